ErrorsLeaveTheFileUntouched spells out the same write, throw and compare sequence by hand for its two YAML errors. For the path that runs through a plain file, it checks the exception but never that the file kept its text. State that sequence once for the three failing calls, so that each one also proves its file is untouched, and a failure names the case. Keep the existing inputs and expected exception types.

ErrorsLeaveTheFileUntouched makes three failing calls to writeCheckEnabled, all with the key path checks, cpu, enabled and the value true. The scalar and broken cases follow the same three steps: write a text, expect a YAML::Exception, and compare the text afterwards. Each input text is typed twice, once for the write and once for the comparison. The third case breaks the pattern. It writes "x" to plain, expects fs::filesystem_error for plain/config.yaml, and stops there. The test's name promises an untouched file, but nothing reads plain again.

The three cases differ in four things: the file that is written, its text, the path handed to writeCheckEnabled, and the exception type. I will put the sequence into a small function template, expectErrorKeepsFile, with the exception type as the template argument and the other three as ordinary parameters. A table of rows with a loop would also remove the repetition, but EXPECT_THROW needs a type, which a row cannot hold as a plain value. The loop would then have to branch on the kind of error. The written file and the target path must stay separate parameters because they differ in the plain case. The two YAML cases simply pass the same name for both.

For "checks: [unclosed\n" in broken.yaml, the outcome is the same before and after: the call must throw a YAML::Exception and readText must return that same text. For "x" in plain, the present lines accept any content afterwards as long as fs::filesystem_error is thrown. With the helper, readText must still return "x", so a call that threw the right exception after damaging plain would now fail the test. This should hold with the program as it stands. The header documents that exception for a file status that cannot be read, and nothing can be created beneath a regular file.

Moving the assertions into a shared function has one cost: a failing expectation reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the target path makes up for that, since scalar.yaml, broken.yaml and plain/config.yaml are distinct. The helper also creates its own TempDir, so the three cases no longer share a directory and nothing left behind by one call can affect the next. Both assertions are EXPECT macros, as they are today, so one failing case does not hide the others.

The comment on the scalar case explains how it differs from a null section, and the comment on the plain case explains why the status cannot be read. Both remain correct and stay beside their calls. No new include is needed, because the helper uses only std::string, gtest, TempDir, readText and writeCheckEnabled, which these lines already rely on. The helper belongs in the anonymous namespace just below the using declaration for readText, where it stays private to this test file.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using kelvo_test::readText;
+
+// Writes `text` to the file `written` in a fresh directory and enables the cpu check in `target`, a
+// path in the same directory. The call must throw `Error` and `written` must still hold `text`.
+template <typename Error>
+void expectErrorKeepsFile(const std::string& written, const std::string& text,
+                          const std::string& target) {
+    SCOPED_TRACE(target);
+    kelvo_test::TempDir dir;
+    const std::string path = dir.write(written, text);
+    EXPECT_THROW(writeCheckEnabled(dir.file(target), {"checks", "cpu", "enabled"}, true), Error);
+    EXPECT_EQ(readText(path), text);
+}
 
 TEST(CheckSwitch, EditsOneFlagAndKeepsTheRestOfTheDocument) {
     struct Case {
@@ -75,21 +87,14 @@
 }
 
 TEST(CheckSwitch, ErrorsLeaveTheFileUntouched) {
-    kelvo_test::TempDir dir;
     // This is valid YAML, but a plain text value cannot take a child key. It differs from the null
     // section above, which is turned into a mapping.
-    const std::string scalar = dir.write("scalar.yaml", "checks: disabled\n");
-    EXPECT_THROW(writeCheckEnabled(scalar, {"checks", "cpu", "enabled"}, true), YAML::Exception);
-    EXPECT_EQ(readText(scalar), "checks: disabled\n");
+    expectErrorKeepsFile<YAML::Exception>("scalar.yaml", "checks: disabled\n", "scalar.yaml");
 
-    const std::string broken = dir.write("broken.yaml", "checks: [unclosed\n");
-    EXPECT_THROW(writeCheckEnabled(broken, {"checks", "cpu", "enabled"}, true), YAML::Exception);
-    EXPECT_EQ(readText(broken), "checks: [unclosed\n");
+    expectErrorKeepsFile<YAML::Exception>("broken.yaml", "checks: [unclosed\n", "broken.yaml");
 
     // A file standing where a directory of the path must be: the status cannot be read.
-    dir.write("plain", "x");
-    EXPECT_THROW(writeCheckEnabled(dir.file("plain/config.yaml"), {"checks", "cpu", "enabled"}, true),
-                 fs::filesystem_error);
+    expectErrorKeepsFile<fs::filesystem_error>("plain", "x", "plain/config.yaml");
 }
 
 TEST(CheckSwitch, RewriteKeepsTheOwner) {
